The layout suite leaves part of what KbLayout.h promises unchecked. `SpreadRow` is only reached through the bands, and `ClassWeekPlaces` has no case here. The tip-window table even expects no spot for an empty area, then skips that expectation. Please cover how a row shares out its width, the class weeks beside and below the class grid, screens below the smallest, one distinct place per grid, the small layout's row pitch and parking labels that do not overlap. The tip-window cases should state exact spots, including the tightest fit. A misplaced box should fail here, not appear on screen.

Apart from those that build header texts, the functions in KbLayout.h are pure geometry: they take widths, rectangles and counts and return places. That makes their promises cheap to test, and the header spells them out in some detail. Two of them, `SpreadRow` and `ClassWeekPlaces`, have no direct case in this suite. Some of the checks that do exist are also weaker than the promises they stand for, so I want to close both kinds of gap together.

The clearest weakness is in the `FreeSpot` table. The case "nothing taken: where asked" carries `std::nullopt` as its expected value, which everywhere else in the table means that no spot exists. The loop then tests `c.taken.empty()`, asserts that a spot does exist, checks only that the tip lies inside `screen`, and continues. The expected column is therefore wrong for that row, and any spot inside the screen passes. The name misleads as well, because the comment in that branch says that only the area's edges are tried.

The exact answer for that row can be worked out. The screen is 1600 by 1000 and the tip 300 by 400, so the tip's top-left corner can stand at x 0 or 1300 and at y 0 or 600 when it touches the edges. From the preferred point (640, 350), x 0 is 640 away and x 1300 is 660 away, while y 0 is 350 away and y 600 is 250 away. The nearest corner is (0, 600). Under the present lines a result of (1300, 0) passes too; with (0, 600) in the table it fails.

Once that row states its answer, the special branch has no purpose. The common path already asserts that a spot exists exactly when one is expected, compares it with the expected point and checks that the tip lies inside the screen. The loop over the taken rectangles simply has nothing to do when the list is empty. Dropping the branch therefore loses no check, and the row gains an exact comparison.

The gap of 4 deserves a boundary pair. If one rectangle covers the screen from x 0 with a width of 1296, the free strip is 304 pixels wide, exactly the tip plus the gap, so the tip must stand at (1300, 0) when (0, 0) is preferred. With a width of 1297 the same position would be only 3 pixels from the rectangle, and moving one pixel right would push the tip off the screen, so the result must be empty. An off-by-one error in either direction breaks one of the two rows.

For `SpreadRow` I prefer testing the function directly to adding more window widths for the bands. A band failure mixes the design numbers with the sharing rule, whereas a small row of four boxes shows the rule alone. My first row is 680 wide by design, starts at 50, and has two weighted boxes of 200 and 300 with weights 1 and 3 between two fixed boxes. I chose these weights so that a difference of 80 divides exactly into 20 and 60, which means the expected values do not depend on how shares are rounded.

With an end of 810 that row is 80 wider than its design, so the weighted boxes become 220 and 360 wide and the last fixed box starts at 760. With an end of 650 they become 180 and 240 and the last box starts at 600. At 730 every box keeps its design place. The fixed box at the end matters, because it shows that the row still ends where it should when the last weighted box is not the last box.

Rounding needs a different kind of check. The header says that the last weighted box takes what rounding leaves, but it does not say how the other shares are rounded. I therefore run a second row with differences from -61 to 58 in steps of 7 and demand that it ends exactly at its end, keeps its gaps and its fixed box, and gives each weighted box its exact share to within 2. That tolerance follows from the row: two weighted boxes come before the last one, and each can be off by less than one unit.

The same header comment says that no box gets below half its design width. I ask for a span of 100 for the 680-wide row and check that twice each width is at least the design width, and that the gaps hold. I do not check where the row ends then, because the floor and the requested end cannot both be met and the header does not settle that case beyond the floor. Writing a number there would only record whatever the implementation happens to do.

`ClassWeekPlaces` gets three cases in one area: a few weeks that can grow, a small class grid that limits the growth, and more weeks than fit. With a least size of 200 by 100 and a class grid of 600 by 300 in a 1600 by 1000 area, 15 least-size places fit beside the class grid and 56 below it. A request for 100 therefore has to continue under the area at the least size, while a request for 6 has ample room to grow.

I deliberately do not pin the exact grown size. The header says that the places grow as far as they still fit, up to twice the least size and never beyond the class grid, but a step or a rounding in that growth would be legitimate. The cases check the bounds, one common size, reading order, that the first week stands beside the class grid, and that no week covers another week or the class grid. These are the properties a user would notice if they broke.

The grid places need two small additions. The present loop collects only grid numbers, so two grids at the same position would pass; collecting the `gridLeft` and `gridTop` pairs and comparing counts catches that. The small layout is called with a `rowPitch` of 1701, yet no assertion checks that its rows lie that far apart. In a 3 by 6 frame with 13 grids, grids 7 to 12 stand directly below grids 1 to 6, so their titles and grids must lie exactly 1701 lower at the same left.

For `FitGrids` the present assertions cover the smallest screen, 15360 by 11520, where the sizes stay at 1575 by 2187 with 27 places. The header promises the same below that size, so I repeat the five comparisons for a 12800 by 9600 screen. For the parking labels I check all three rows the neighbouring test builds, requiring each label to start no earlier than the previous one ends. That holds however the small layout spaces them.

The remaining work is housekeeping. The opening comment should name the new subjects, and the file should include `<algorithm>` and `<utility>` itself, since it uses `std::min` and `std::pair`. No production code changes, so the only risk is an expectation that goes beyond the contract. That is why I use exact values only where the header and the inputs determine them, and bounds elsewhere.

@@ -1,5 +1,6 @@
 // The grid layouts of the scheduling window without widgets: which grid stands at each place, where the
-// places lie, the parking labels' row and the header texts of both orientations.
+// places lie, how a row shares out its width, the weeks of classes beside the class grid, the parking
+// labels' row and the header texts of both orientations.
 #include "adjust/KbLayout.h"
 
 #include "adjust/KbLoad.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace Module1;
 
@@ -23,6 +26,64 @@
             rows.back().push_back(number(i, j, R, C));
     }
     return rows;
+}
+
+// The boxes of a row laid out keep the gaps of its design.
+void expectDesignGaps(const std::vector<adjust::RowBox>& row, const std::vector<adjust::BandBox>& boxes)
+{
+    ASSERT_EQ(boxes.size(), row.size());
+    for (size_t k = 1; k < row.size(); ++k)
+        EXPECT_EQ(boxes[k].left - boxes[k - 1].left - boxes[k - 1].width, row[k].gap) << k;
+}
+
+// A row on its own: the weighted boxes share the difference from the design's span, the others keep their
+// widths, and no box gets below half its design width.
+TEST(KbLayoutTest, RowSharesTheDifferenceByWeight)
+{
+    // 680 wide by design; the second and third box share a difference 1 : 3.
+    const std::vector<adjust::RowBox> row { { 0, 100, 0 }, { 10, 200, 1 }, { 12, 300, 3 }, { 8, 50, 0 } };
+    struct Case {
+        const char* name;
+        int end;
+        std::vector<int> places; // left, width of each box
+    };
+    const Case cases[] = {
+        { "the design's span", 730, { 50, 100, 160, 200, 372, 300, 680, 50 } },
+        { "80 wider", 810, { 50, 100, 160, 220, 392, 360, 760, 50 } },
+        { "80 narrower", 650, { 50, 100, 160, 180, 352, 240, 600, 50 } },
+    };
+    for (const Case& c : cases) {
+        std::vector<int> places;
+        for (const adjust::BandBox& box : adjust::SpreadRow(row, 50, c.end)) {
+            places.push_back(box.left);
+            places.push_back(box.width);
+        }
+        EXPECT_EQ(places, c.places) << c.name;
+    }
+
+    const std::vector<adjust::BandBox> squeezed = adjust::SpreadRow(row, 0, 100);
+    ASSERT_EQ(squeezed.size(), row.size());
+    expectDesignGaps(row, squeezed);
+    for (size_t k = 0; k < row.size(); ++k)
+        EXPECT_GE(2 * squeezed[k].width, row[k].width) << k;
+}
+
+TEST(KbLayoutTest, RowEndsAtItsEndWhateverTheRounding)
+{
+    // 760 wide by design, the weights 4 together.
+    const std::vector<adjust::RowBox> row { { 0, 201, 1 }, { 7, 300, 2 }, { 5, 151, 1 }, { 6, 90, 0 } };
+    for (int difference = -61; difference <= 61; difference += 7) {
+        SCOPED_TRACE(difference);
+        const int end = 30 + 760 + difference;
+        const std::vector<adjust::BandBox> boxes = adjust::SpreadRow(row, 30, end);
+        ASSERT_EQ(boxes.size(), row.size());
+        expectDesignGaps(row, boxes);
+        EXPECT_EQ(boxes.back().width, 90);
+        EXPECT_EQ(boxes.back().left + boxes.back().width, end);
+        // The last weighted box also takes what the rounding of the two before it left.
+        for (size_t k = 0; k < row.size(); ++k)
+            EXPECT_NEAR(boxes[k].width - row[k].width, difference * row[k].weight / 4.0, 2.0) << k;
+    }
 }
 
 // The band keeps its design places on the window whose right margin falls where the design ends; on wider
@@ -169,6 +230,14 @@
     EXPECT_EQ(same.down, 3);
     EXPECT_EQ(same.count, 27);
 
+    // A screen below the smallest changes nothing either.
+    const adjust::GridFit below = adjust::FitGrids(sized, 216, 12400, 7400, 12800, 9600);
+    EXPECT_EQ(below.width, 1575);
+    EXPECT_EQ(below.height, 2187);
+    EXPECT_EQ(below.across, 9);
+    EXPECT_EQ(below.down, 3);
+    EXPECT_EQ(below.count, 27);
+
     const adjust::GridFit grown = adjust::FitGrids(sized, 216, 23400, 11000, 24000, 15000);
     EXPECT_GE(grown.width, 1575);
     EXPECT_GE(grown.height, 2187);
@@ -219,8 +288,14 @@
         const auto places = large ? adjust::LargeLayoutPlaces(frame(6, 10, 51))
                                   : adjust::SmallLayoutPlaces(frame(6, 10, 51), 1701);
         std::set<int> grids;
-        for (const auto& p : places)
+        std::set<std::pair<int, int>> corners;
+        for (const auto& p : places) {
             grids.insert(p.grid);
+            corners.insert({ p.gridLeft, p.gridTop });
+        }
+        // Every grid once, no two at the same place.
+        EXPECT_EQ(places.size(), 51u);
+        EXPECT_EQ(corners.size(), places.size());
         EXPECT_EQ(grids.size(), 51u);
         EXPECT_EQ(*grids.rbegin(), 50);
     }
@@ -241,6 +316,24 @@
         if (p.grid == 17) {
             EXPECT_EQ(p.titleTop, adjust::kGridAreaTop + 1500 + 216);
         }
+    }
+}
+
+TEST(KbLayoutTest, SmallLayoutRowsLieOnePitchApart)
+{
+    // Grids 1 to 6 fill the row below the class grid, 7 to 12 the next one.
+    const auto places = adjust::SmallLayoutPlaces(frame(3, 6, 13), 1701);
+    ASSERT_EQ(places.size(), 13u);
+    std::vector<adjust::GridPlace> byGrid(places.size());
+    for (const auto& p : places)
+        byGrid.at(p.grid) = p;
+    for (int grid = 1; grid <= 6; ++grid) {
+        SCOPED_TRACE(grid);
+        const adjust::GridPlace &upper = byGrid[grid], &lower = byGrid[grid + 6];
+        EXPECT_EQ(lower.titleTop - upper.titleTop, 1701);
+        EXPECT_EQ(lower.gridTop - upper.gridTop, 1701);
+        EXPECT_EQ(lower.titleLeft, upper.titleLeft);
+        EXPECT_EQ(lower.gridLeft, upper.gridLeft);
     }
 }
 
@@ -269,6 +362,18 @@
     row = adjust::SmallLayoutParking(5000, 5000, adjust::kGridAreaTop);
     EXPECT_EQ(row.lefts[1], 5000 + 1455 + 60);
     EXPECT_EQ(row.top, adjust::kGridAreaTop);
+}
+
+TEST(KbLayoutTest, ParkingLabelsStandInOrderWithoutOverlapping)
+{
+    const adjust::ParkingRow rows[] = {
+        adjust::LargeLayoutParking(8000, 8000, 6, 4),
+        adjust::LargeLayoutParking(1200, 3000, 6, 4),
+        adjust::SmallLayoutParking(5000, 5000, adjust::kGridAreaTop),
+    };
+    for (const adjust::ParkingRow& row : rows)
+        for (int k = 1; k < 8; ++k)
+            EXPECT_GE(row.lefts[k], row.lefts[k - 1] + row.width) << row.lefts[0] << " label " << k;
 }
 
 class KbHeaderTest : public testkit::ModelTest {
@@ -356,6 +461,62 @@
     }
 }
 
+// The weeks of classes beside the class grid: one size between the least and twice that, never beyond the
+// class grid's, in reading order without covering one another or the class grid; weeks without room in the
+// area continue below it.
+TEST(KbLayoutTest, ClassWeeksStandBesideAndBelowTheClassGrid)
+{
+    const QRect area(0, 150, 1600, 1000);
+    const QSize least(200, 100);
+    struct Case {
+        const char* name;
+        QRect taken;
+        int count;
+        bool fits; // with room to grow
+    };
+    const Case cases[] = {
+        { "a few weeks grow", QRect(0, 150, 600, 300), 6, true },
+        { "a small class grid limits the growth", QRect(0, 150, 300, 150), 4, true },
+        { "more weeks than the area holds", QRect(0, 150, 600, 300), 100, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QRect> places = adjust::ClassWeekPlaces(area, c.taken, least, c.count);
+        ASSERT_EQ(int(places.size()), c.count);
+        const QSize size = places.front().size();
+        if (c.fits) {
+            EXPECT_GT(size.width(), least.width());
+            EXPECT_GT(size.height(), least.height());
+        } else {
+            EXPECT_EQ(size, least);
+            EXPECT_GT(places.back().top(), area.bottom());
+        }
+        EXPECT_LE(size.width(), std::min(2 * least.width(), c.taken.width()));
+        EXPECT_LE(size.height(), std::min(2 * least.height(), c.taken.height()));
+        // The part right of the class grid comes first.
+        EXPECT_GT(places.front().left(), c.taken.right());
+        EXPECT_LE(places.front().bottom(), c.taken.bottom());
+        for (size_t k = 0; k < places.size(); ++k) {
+            const QRect& place = places[k];
+            EXPECT_EQ(place.size(), size) << k;
+            EXPECT_FALSE(place.intersects(c.taken)) << k;
+            EXPECT_GE(place.left(), area.left()) << k;
+            EXPECT_LE(place.right(), area.right()) << k;
+            if (c.fits) {
+                EXPECT_TRUE(area.contains(place)) << k;
+            }
+            for (size_t m = 0; m < k; ++m)
+                EXPECT_FALSE(place.intersects(places[m])) << m << " and " << k;
+            if (k > 0) {
+                const QRect& before = places[k - 1];
+                EXPECT_TRUE(place.top() > before.top()
+                    || (place.top() == before.top() && place.left() > before.left()))
+                    << k;
+            }
+        }
+    }
+}
+
 // A tip window's place that covers nothing taken: the free spot nearest the place asked for, kept apart by
 // the gap; none when every place of the area is covered.
 TEST(KbLayoutTest, FreeSpotNearestThePreferredPlaceCoversNothing)
@@ -374,18 +535,14 @@
     };
     const Case cases[] = {
         { "below the teacher grids, beside the class grid", grids, QPoint(640, 350), QPoint(604, 554) },
-        { "nothing taken: where asked", {}, QPoint(640, 350), std::nullopt },
+        { "nothing taken: the nearest corner of the area", {}, QPoint(640, 350), QPoint(0, 600) },
+        { "just room for the tip and the gap", { QRect(0, 0, 1296, 1000) }, QPoint(0, 0), QPoint(1300, 0) },
+        { "one pixel too little", { QRect(0, 0, 1297, 1000) }, QPoint(0, 0), std::nullopt },
         { "everything taken", { screen }, QPoint(0, 0), std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QPoint> spot = adjust::FreeSpot(screen, tip, c.taken, c.preferred, 4);
-        if (c.taken.empty()) {
-            // Only the area's edges are tried: the nearest of its corners.
-            ASSERT_TRUE(spot.has_value());
-            EXPECT_TRUE(screen.contains(QRect(*spot, tip)));
-            continue;
-        }
         ASSERT_EQ(spot.has_value(), c.expected.has_value());
         if (!spot)
             continue;
